The input tests leave parts of the message's contract unchecked. A key release leaves no trace in the recording widget, the drag expectations name shift but neither ctrl nor alt, and one bad bit pattern stands for every malformed message. That malformed message is also sent by a separate piece of code, which reads the answer list while another thread may be filling it. Please cover key releases, ctrl and alt, a right-button drag, a left double click, the window's corners and edges, misses by wheel and keys, and each malformed field, with the answers collected safely.

The recorder overrides `keyReleaseEvent` with an empty body, and its comment says so: a key release shows only in the answers that `send` returns. An answer of 1 says that the window's side considers the event delivered. It does not say which widget got it, or whether the key code survived the trip. I want the release to leave a line of its own, as the press does.

For the release line I record the key code and leave out the text. The press line already pins the text, and whether a release carries text is a detail that I don't want to fix by accident. With the A key sent to the left widget as a press and a release, the present lines give the single entry "key a 65". With the new override the same two events give "key a 65" followed by "keyup 65", so a release that went to the right widget, or nowhere, would fail the test.

The second weakness is in how the malformed message is sent. The block starts its own thread, passes `&raw` to `sendToEach`, and has the GUI thread poll `raw.empty()` until something appears. The vector is therefore read on one thread while it may be growing on the other, with no synchronisation between them. That is a data race, even if it rarely shows. Joining the thread afterwards doesn't help, because the polling has already happened.

`send` already does this properly. Its answers are filled on the sender's thread, an atomic `done` is what the GUI thread polls, and the vector is returned only after the join. The awkward part is that `send` takes `InputEvent` values and packs them itself, so a bit pattern that no event produces can't go through it. That is the reason the second sending block exists at all.

So I split packing from sending. `send` turns each event into a `Packed` pair of wParam and lParam, and `sendPacked` carries the thread, the process scope, the loop and the wait. Existing calls to `send` keep their form and their answers, including those that pass a callback, since `afterEach` is handed through. The alternative is to repair the block with an atomic flag of its own, but then every further malformed case would need another copy of the thread handling.

The existing malformed value, 0x7F, stays where it is and still has to be refused. It is now one call to `sendPacked` with an lParam of 0, which is also what the old call passed by default. The sending process is named simhost.exe instead of other.exe, and that probably makes no difference to the window, because the message carries no name of its sender.

A single bad pattern exercises only the check on the kind. I add a test that starts from 0x0101, a left press, and spoils one field at a time. 0x0100 has kind 0, 0x0107 has kind 7, 0x0301 has button 3, 0x080101 has a modifier bit beyond the three known ones, and 0x02000101 and 0x80000101 set the lowest and the highest of the unused flag bits. `decodeInput` returns false for each of these, so the answer is `kInputRefused`.

The same test ends with two good messages written as plain numbers: 0x0101 for the press and 0x01000102 for the release that ends the gesture, both with lParam 0x700000005. That lParam holds x 5 in its low half and y 7 in its high half, so the left widget must record "press 5,7 left" and "release 5,7". This shows that the refusals come from the spoiled bits and not from the way the test sends. It also pins the layout on the wire independently of the packing functions.

The modifiers are the next gap. `note` can write shift, ctrl and alt, but the drag expectations name shift. A mix-up between ctrl and alt would pass those lines. I send ctrl alone, alt alone and all three together, and since the recorder writes them in a fixed order, a press at 10,20 with all three must read "press 10,20 left shift ctrl alt".

In the alt case the release carries no modifier, as when a person lets go of alt before the mouse button. The expected lines are "press 10,20 left alt" and then "release 10,20". The state that a handler can query must follow each event and must not stick from the previous one. I also turn the wheel by 120 with ctrl held, which is how many programs zoom, and expect "wheel 50,10 ctrl 120" in the right widget. The position turns from 150 into 50 because that widget starts at x = 100.

The drag just above the new tests uses the left button and starts in the right widget. I add the mirror case: a right-button drag that starts at 20,40 in the left widget and moves to 120,40, over the other half. The grab must keep it in the left widget, so the line is "move 120,40 right". Then comes a left double click at 120,40, which must arrive at 20,40 in the right widget as a press, a release, a double and a release. These orders follow from the same grab and gesture rules that the existing case pins for the opposite buttons.

For the borders, the window is 200 by 100 pixels, so 0,0 and 199,99 are the first and last points inside it. Both must be delivered, the second as 99,99 in the right widget. A press at y = -1 or y = 100 lies just outside and must be answered with `kInputOutside`. An off-by-one in the height would show here, and so would one at the far corner.

The wheel and keys take the same route to a window and a point, so their misses deserve the same answers. I send a wheel turn at x = 200 and an A key at y = 100 and expect `kInputOutside` for both, then name a window that doesn't exist and expect `kInputNoWindow` for both. I use a valid key deliberately, so that the answer doesn't depend on whether the key or the point is checked first. The implementation probably checks the window and the point once for all kinds, and the documented answers require the same result in any case.

I stay away from behaviour that the contract leaves open. A third click within one gesture, two clicks with different buttons, and the text that ctrl gives a letter key are not pinned, because I would be guessing at the result. The new checks compare whole lists of lines and answers, so an extra event fails them as surely as a missing one does.

@@ -80,8 +80,8 @@
     }
     // A key without text leaves two spaces in a row, as in the line expected for the up arrow.
     void keyPressEvent(QKeyEvent* e) override { seen.push_back("key " + e->text().toStdString() + " " + std::to_string(e->key())); }
-    // Leaves no line, so a key release shows only in the answers that send returns.
-    void keyReleaseEvent(QKeyEvent*) override {}
+    // The code alone: the press has already shown the text, and a release need not carry one.
+    void keyReleaseEvent(QKeyEvent* e) override { seen.push_back("keyup " + std::to_string(e->key())); }
 };
 
 using qtwin::testing::until;
@@ -129,8 +129,20 @@
         native.reset();
         (void)RegDeleteKeyW(HKEY_CURRENT_USER, sim::kPictureFolderKey);
     }
+    // One kWmInput message as it travels.
+    struct Packed {
+        std::uint64_t wParam = 0;
+        std::int64_t lParam = 0;
+    };
     // The events sent one by one from a thread of another process, as the daemon sends them; the answers.
     std::vector<LONG_PTR> send(const std::vector<InputEvent>& events, const std::function<void()>& afterEach = {})
+    {
+        std::vector<Packed> messages;
+        for (const InputEvent& e : events) messages.push_back({sim::inputWParam(e), sim::inputLParam(e)});
+        return sendPacked(messages, afterEach);
+    }
+    // The same for messages the test packs itself, which may hold bits that no InputEvent produces.
+    std::vector<LONG_PTR> sendPacked(const std::vector<Packed>& messages, const std::function<void()>& afterEach = {})
     {
         std::vector<LONG_PTR> answers;
         // Set by the sender as its last step and polled by the GUI thread.
@@ -140,12 +152,12 @@
             // Makes this thread act as part of the second process for as long as the scope lives,
             // so the messages come from outside the window's own process.
             sim::ProcessScope scope(second);
-            for (const InputEvent& e : events) {
+            for (const Packed& m : messages) {
                 // Fresh for each event, so an answer can't be mistaken for that of the event
                 // before.
                 std::vector<LONG_PTR> one;
-                testMachine().windows().sendToEach({reinterpret_cast<std::uintptr_t>(native->hwnd())}, sim::kWmInput, sim::inputWParam(e),
-                                                   5000, &one, nullptr, sim::inputLParam(e));
+                testMachine().windows().sendToEach({reinterpret_cast<std::uintptr_t>(native->hwnd())}, sim::kWmInput, m.wParam, 5000, &one,
+                                                   nullptr, m.lParam);
                 // An event without an answer is entered as -1, which keeps answers in step with
                 // events, index by index.
                 answers.push_back(one.empty() ? -1 : one[0]);
@@ -201,6 +213,42 @@
                                                      "release -70,60 shift"}));
 }
 
+// The modifier state a handler finds is that of the event it handles, for each modifier and for all three.
+TEST_F(InputWindow, AHandlerFindsTheModifiersOfItsOwnEvent)
+{
+    const std::uint8_t allThree = std::uint8_t(sim::kInputShift | sim::kInputControl | sim::kInputAlt);
+    const std::vector<LONG_PTR> answers = send({
+        ev(InputKind::Press, 10, 20, InputButton::Left, sim::kInputControl),
+        ev(InputKind::Release, 10, 20, InputButton::Left, sim::kInputControl, 0, true),
+        ev(InputKind::Press, 10, 20, InputButton::Left, sim::kInputAlt),
+        ev(InputKind::Release, 10, 20, InputButton::Left, 0, 0, true),  // alt let go before the button
+        ev(InputKind::Press, 10, 20, InputButton::Left, allThree),
+        ev(InputKind::Release, 10, 20, InputButton::Left, allThree, 0, true),
+        ev(InputKind::Wheel, 150, 10, InputButton::None, sim::kInputControl, 120, true),
+    });
+    EXPECT_EQ(answers, std::vector<LONG_PTR>(7, sim::kInputDelivered));
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"press 10,20 left ctrl", "release 10,20 ctrl", "press 10,20 left alt", "release 10,20",
+                                                    "press 10,20 left shift ctrl alt", "release 10,20 shift ctrl alt"}));
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"wheel 50,10 ctrl 120"}));
+}
+
+// The buttons the other way round: the right one held across a drag, the left one clicked twice.
+TEST_F(InputWindow, ARightButtonDragAndALeftDoubleClick)
+{
+    const std::vector<LONG_PTR> answers = send({
+        ev(InputKind::Press, 20, 40, InputButton::Right),
+        ev(InputKind::Move, 120, 40, InputButton::Right),  // over the right widget: the left one keeps the mouse
+        ev(InputKind::Release, 120, 40, InputButton::Right, 0, 0, true),
+        ev(InputKind::Press, 120, 40, InputButton::Left),
+        ev(InputKind::Release, 120, 40, InputButton::Left),
+        ev(InputKind::Press, 120, 40, InputButton::Left),
+        ev(InputKind::Release, 120, 40, InputButton::Left, 0, 0, true),
+    });
+    EXPECT_EQ(answers, std::vector<LONG_PTR>(7, sim::kInputDelivered));
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"press 20,40 right", "move 120,40 right", "release 120,40"}));
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"press 20,40 left", "release 20,40", "double 20,40 left", "release 20,40"}));
+}
+
 TEST_F(InputWindow, TheWheelAndKeysGoToTheWidgetUnderThePoint)
 {
     const std::vector<LONG_PTR> answers = send({
@@ -216,7 +264,7 @@
     // Shift decides the text and not the code: B is sent with it and gives "B" and 66, while the A
     // sent without it gives "a" and 65. The up arrow has no text.
     EXPECT_EQ(right->seen, (std::vector<std::string>{"wheel 50,10 -240", "key B 66", "key  " + std::to_string(Qt::Key_Up)}));
-    EXPECT_EQ(left->seen, (std::vector<std::string>{"key a 65"}));
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"key a 65", "keyup 65"}));
 }
 
 TEST_F(InputWindow, AnotherWindowByItsTitleAndWhatIsNotThere)
@@ -249,16 +297,7 @@
                     ev(InputKind::Release, 5, 5, InputButton::None)}),
               (std::vector<LONG_PTR>{sim::kInputOutside, sim::kInputOutside, sim::kInputRefused}));
     // Bits no event has: refused on the message thread, nothing reaches the GUI thread.
-    std::vector<LONG_PTR> raw;
-    std::thread t([&] {
-        sim::ProcessScope scope(testMachine().createProcess(u"other.exe"));
-        // Passes a bare number where send would pack an event with inputWParam, so that bits no
-        // InputEvent produces reach the window.
-        testMachine().windows().sendToEach({reinterpret_cast<std::uintptr_t>(native->hwnd())}, sim::kWmInput, 0x7F, 5000, &raw);
-    });
-    EXPECT_TRUE(until([&] { return !raw.empty(); }));
-    t.join();
-    EXPECT_EQ(raw, std::vector<LONG_PTR>{sim::kInputRefused});
+    EXPECT_EQ(sendPacked({{0x7F, 0}}), std::vector<LONG_PTR>{sim::kInputRefused});
     // Covers the whole test: none of the misses, refusals or clicks meant for the other window
     // reached main's left widget.
     EXPECT_TRUE(left->seen.empty());
@@ -286,6 +325,47 @@
               (std::vector<LONG_PTR>{1, 1}));
     EXPECT_EQ(left->seen, (std::vector<std::string>{"press 7,8 left", "release 7,8"})) << "then the main window";
     nameWindow(u"");
+}
+
+// The window's first and last points are inside, the rows next to it are not; the wheel and keys are
+// answered for a point or window that is not there as a press is.
+TEST_F(InputWindow, TheCornersAreInsideAndTheWheelAndKeysCanMissToo)
+{
+    EXPECT_EQ(send({ev(InputKind::Press, 0, 0, InputButton::Left), ev(InputKind::Release, 0, 0, InputButton::Left, 0, 0, true),
+                    ev(InputKind::Press, 199, 99, InputButton::Left), ev(InputKind::Release, 199, 99, InputButton::Left, 0, 0, true)}),
+              std::vector<LONG_PTR>(4, sim::kInputDelivered));
+    EXPECT_EQ(send({ev(InputKind::Press, 8, -1, InputButton::Left), ev(InputKind::Press, 8, 100, InputButton::Left),
+                    ev(InputKind::Wheel, 200, 10, InputButton::None, 0, 120, true),
+                    ev(InputKind::KeyPress, 8, 100, InputButton::None, 0, 'A')}),
+              std::vector<LONG_PTR>(4, sim::kInputOutside));
+    nameWindow(u"Nowhere");
+    EXPECT_EQ(send({ev(InputKind::Wheel, 50, 10, InputButton::None, 0, 120, true),
+                    ev(InputKind::KeyPress, 50, 10, InputButton::None, 0, 'A')}),
+              std::vector<LONG_PTR>(2, sim::kInputNoWindow));
+    // The corner clicks are all that arrived.
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"press 0,0 left", "release 0,0"}));
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"press 99,99 left", "release 99,99"}));
+}
+
+// A left press with one field at a time set to what no event has, then the sound click itself.
+TEST_F(InputWindow, EachFieldThatNoEventHasIsRefused)
+{
+    // x in the low half, y in the high half: the point 5,7.
+    const std::int64_t at = 0x700000005;
+    const std::vector<LONG_PTR> answers = sendPacked({
+        {0x0100, at},      // kind 0
+        {0x0107, at},      // kind 7, one past the last
+        {0x0301, at},      // button 3, one past the last
+        {0x080101, at},    // a fourth modifier
+        {0x02000101, at},  // the flag bit after the gesture's end
+        {0x80000101, at},  // the last flag bit
+        {0x0101, at},      // the press as it should be
+        {0x01000102, at},  // its release, the end of the gesture
+    });
+    EXPECT_EQ(answers, (std::vector<LONG_PTR>{sim::kInputRefused, sim::kInputRefused, sim::kInputRefused, sim::kInputRefused,
+                                              sim::kInputRefused, sim::kInputRefused, sim::kInputDelivered, sim::kInputDelivered}));
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"press 5,7 left", "release 5,7"}));
+    EXPECT_TRUE(right->seen.empty());
 }
 
 // A click on a combo box opens its list, a popup window of its own; a click on an item there chooses it.
